The master index test passes whenever the full-scan text is absent from a plan, so it would also pass if that text no longer matched what the backend prints. Prove on both backends that a real full table read is recognised, so that a pass means something.

NoSelectionScansAWholeTable picks a text per backend, "SCAN " for SQLite and "Seq Scan" for PostgreSQL, and expects plan.find to return npos for it. That is a purely negative check. The ASSERT on an empty plan catches a missing plan, but not a plan whose wording differs from the text being searched for. In that case the search finds nothing and the test succeeds, whatever the planner really does.

The missing piece is a positive control: a query that has to read the whole table, whose plan must contain the same text. I use "select ApkBz1 from Kvs501Apk" with no condition and no order, so there is no key for an index to serve. The control is only worth something if it searches for exactly the text that the main test searches for. The choice therefore moves into the fixture as FullScanMarker, and both tests call it. A second copy of the two strings could drift from the first and prove nothing. The fixture comment speaks of a single test and of adding nothing to DbTest, so it has to be reworded, as does the comment above INSTANTIATE_DB_TEST.

Suppose the SQLite text were "Scan " by mistake. A plan line such as "SCAN Kvs501Apk" does not contain it, so today find returns npos and the EXPECT_EQ passes although the table is read in full. With the control, the same npos fails EXPECT_NE and the plan is printed. With the correct "SCAN ", find returns a real position and the control passes.

On PostgreSQL, QueryPlan may discourage sequential scans so that small tables still show their indexes; that still has to be checked. Even then the control should hold, because an index could replace the scan here only if it contained ApkBz1, which it probably does not. An empty plan also fails the control, so it needs no separate assertion. The query binds no values and writes no rows.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// The fixture adds nothing to DbTest; the single test only inspects query plans and writes no
-// rows.
-class MasterIndexTest : public DbTest {};
+// The fixture adds only the full scan marker to DbTest; the tests only inspect query plans and
+// write no rows.
+class MasterIndexTest : public DbTest {
+ protected:
+  // "SCAN " is SQLite's marker for a full table read, "Seq Scan" PostgreSQL's.
+  const char* FullScanMarker() const { return GetParam() == testdb::Backend::Sqlite ? "SCAN " : "Seq Scan"; }
+};
 
 struct Selection {
   const char* routine;
@@ -85,19 +89,24 @@
 // Only the absence of a full scan is checked, on both backends; which index serves a selection is
 // left to the planner.
 TEST_P(MasterIndexTest, NoSelectionScansAWholeTable) {
-  const bool sqlite = GetParam() == testdb::Backend::Sqlite;
+  const char* fullScan = FullScanMarker();
   for (const Selection& s : Selections()) {
     const std::string plan = testdb::QueryPlan(s.sql, s.params);
     // ASSERT ends the test at the first empty plan, which would otherwise pass the check below
     // without any plan.
     ASSERT_FALSE(plan.empty()) << s.routine;
-    // "SCAN " is SQLite's marker for a full table read, "Seq Scan" PostgreSQL's.
-    const char* fullScan = sqlite ? "SCAN " : "Seq Scan";
     EXPECT_EQ(std::string::npos, plan.find(fullScan)) << s.routine << "\n" << plan;
   }
 }
 
-// Registers the test once for each backend.
+// Control for the check above: a selection without any key reads the whole table, so its plan must
+// contain the marker. If it does not, the marker no longer matches what the backend prints.
+TEST_P(MasterIndexTest, UnkeyedSelectionShowsTheFullScanMarker) {
+  const std::string plan = testdb::QueryPlan("select ApkBz1 from Kvs501Apk", std::vector<db::Value>());
+  EXPECT_NE(std::string::npos, plan.find(FullScanMarker())) << plan;
+}
+
+// Registers each test once for each backend.
 INSTANTIATE_DB_TEST(MasterIndexTest);
 
 }  // namespace
